The training tests barely check that one dealer's work leaves another dealer's rows alone. After the receipt uploads, one check counts the other dealer's people in the notice, so a changed name or status would pass unnoticed. For applications, voiding, restoring and deleting are not tried on a number that another dealer also holds, although each dealer has its own numbering. Please make the tests cover a shared application number and a shared name within one notice, and have them compare the other dealers' rows by content. Otherwise a write that forgets the dealer could slip through.

Training applications and receipts of several dealers lie in the same tables, pxsqd and pxywnr, and the column fwzh tells them apart. A statement that changes a row by its number or by a person's name, and forgets fwzh, therefore reaches into another dealer's data. The fixtures already seed rows of dealer 100002, but the cases hardly ask afterwards whether those rows are still what they were.

The receipt case is the nearest to such a check. After the last upload it counts the rows of pxywnr with bh 'P1' and fwzh '100002' and expects 1. That catches a deleted or an added row, but not a changed one. If an upload set the other dealer's hzzt from '1' to '0', or overwrote the name, the count would still be 1 and the case would pass.

On the application side the gap is wider. The deletion case ends by counting the applications under one name, which says nothing about dealer 100002. The fixture comment even states that the two rows outside the dealer's day exist only to be left out of the list. That sentence has to change, because the row of dealer 100002 now has a second purpose.

I want a comparison by content, so each fixture gets a small helper that reads the rows of every dealer but 100001 as one text. It uses rows(), which the forms fixture already offers and which writes the same text on SQLite and PostgreSQL: null becomes empty, and numbers are written as numbers. Both queries have an order by, because without one the two backends may return the rows in different orders.

For the applications, otherApplications() selects bh, xm, memo and zt. With the seeded data it gives "9|别家||1", where the empty place is the null memo. The memo is worth including because the upload cases write it, so a memo that lands in the wrong row shows up. For the receipts, otherReceipts() selects bh, xh, xm, dh and hzzt, which gives "P1|1|别家人||1,P4|1|||0". If the status of the first row became '0', the present count would still answer 1, whereas the new text would begin with "P1|1|别家人||0" and the check would fail.

I consider putting the comparison into a TearDown of each fixture, so that it would run after every case without being written out. I decide against it for two reasons. A case that is skipped because its backend is not configured probably still reaches TearDown, perhaps without a client to ask. And a failure there says only that something went wrong during the case, whereas a check directly after an action names the action.

Content alone is not enough if the numbers never coincide. The seeded application of dealer 100002 has number 9, so voiding number 4 by its number alone would not touch it. The new application case therefore gives dealer 100002 the numbers 4 and 6 as well, which dealer 100001 also uses. The tables must allow this, since the upload case already brings dealer 100001 to number 9 while dealer 100002 holds its own 9.

The status of the added rows matters too. Number 4 of dealer 100002 gets status '2'. If it had '1', a restore that reached it would write '1' again and leave no trace. With '2', a stray void gives "4|别家甲||0" and a stray restore gives "4|别家甲||1", and both differ from the expected "4|别家甲||2". Number 6 is the one deleted, and a deletion without the dealer would remove its entry from the text altogether.

The order of the steps follows the way the tabs work: void number 4 under the second tab, restore it under the tab of void applications, then delete number 6 there. After each step I check the dealer's own row first and the other rows second. Without the first check, an action that did nothing at all would also leave the other dealer untouched and pass. I move to the rows by bh, since the number is what the two dealers share.

The case of repeated uploads gains one check at its end. The application goes from 4 to 8 and then to 9, and 9 is exactly the number that dealer 100002 already has. That makes it a natural place to confirm that "9|别家||1" is still there, and since the case runs on both backends over a socket, the check does too.

For receipts the shared key is a name. The new case adds a second person of dealer 100002 to P1, under the same name as a staff member whom dealer 100001 sends. Two people take the place of the placeholder, so the attendance goes from 10 to 11, because 10 - 1 + 2 is 11. Removing the namesake takes it to 10. The extra row is inserted directly and does not raise the notice's count, so these figures depend only on the uploads of dealer 100001. The other dealer's text must be the same after both uploads.

In the existing receipt case I replace the count with the comparison. Nothing is lost, because a text with exactly one P1 entry for the other dealer can only be equal if that count is 1. The checks expect the program to keep to the dealer's own rows, which it presumably does already, given that the server connection has a notion of the dealer its writes are held to. So I expect no change outside the tests, and their value lies in holding that behaviour fast.

@@ -31,7 +31,8 @@
 namespace {
 
 // Seeds the applications that the Training cases share. Three rows belong to dealer 100001 and to
-// the test's day, 17 December 2026; the other two exist only to be left out of the list.
+// the test's day, 17 December 2026; the other two are there to be left out of the list, and the one of
+// dealer 100002 also to show that another dealer's application stays as it was.
 // TrainingOnEveryBackend reuses the same rows over a socket connection, so a change to them
 // reaches the parameterised cases as well.
 class Training : public ExchangeTest {
@@ -67,6 +68,11 @@
         dialogs().expectModal(S("pxsqd"), [&](QDialog& d) { script(static_cast<Tpxsqd&>(d)); });
         action->run();
     }
+    // The applications of every other dealer as one text, "number|name|memo|status" each, to compare
+    // their content and not just how many there are.
+    QString otherApplications() {
+        return rows(S("select bh, xm, memo, zt from pxsqd where fwzh <> '100001' order by bh"));
+    }
     // Reads the table itself and not the client's data set, so it shows what reached the server.
     // The name has to be unique for the dealer: where a case leaves two rows for 张伟, it uses
     // count(*) and max(bh) instead.
@@ -108,6 +114,10 @@
             ASSERT_TRUE(moveTo(dm->zg_cds, "zydm", S(code)));
             d.accept();
         });
+    }
+    // The receipt rows of every other dealer as one text, "notice|position|name|telephone|status" each.
+    QString otherReceipts() {
+        return rows(S("select bh, xh, xm, dh, hzzt from pxywnr where fwzh <> '100001' order by bh, xh"));
     }
     // Asks the server for one column of the notice, so the counts compared are the stored ones and
     // not those held by the open form.
@@ -154,6 +164,37 @@
     list.DeleteAction->run();
     // Counted over the whole table: the row must be gone, not merely marked with another status.
     EXPECT_EQ(count(S("select count(*) from pxsqd where xm = '张伟'")), 0);
+}
+
+// Numbers run separately for each dealer, so two dealers can hold the same one: voiding, restoring
+// and deleting reach the dealer's own application only.
+TEST_F(Training, ANumberAnotherDealerAlsoHasChangesOnlyTheDealersOwnApplication) {
+    // Number 4 of dealer 100002 has status 2, which neither voiding (0) nor restoring (1) writes, so
+    // either of them reaching that row would show.
+    exec(S("insert into pxsqd (fwzh, bh, rq, yf, xm, xb, csrq, whcd, zw, pxxm, czydm, czymc, zt) values "
+           "('100002', 4, '20261217', '202612', '别家甲', '男', '19900101', '本科', '销售顾问', "
+           "'销售顾问 业务接待管理', '000001', '管理员', '2'), "
+           "('100002', 6, '20261217', '202612', '别家乙', '女', '19900101', '本科', '销售顾问', "
+           "'销售顾问 业务接待管理', '000001', '管理员', '0')"));
+    const QString others = S("4|别家甲||2,6|别家乙||0,9|别家||1");
+    const QString status = S("select zt from pxsqd where fwzh = '100001' and bh = '4'");
+    Tpxsqdgl list;
+    list.show();
+    list.Tabs->setCurrentIndex(1);
+    ASSERT_TRUE(moveTo(dm->pxsqdtmp_cds, "bh", S("4")));
+    list.VoidAction->run();
+    EXPECT_EQ(text(status), S("0"));
+    EXPECT_EQ(otherApplications(), others) << "after voiding number 4";
+    list.Tabs->setCurrentIndex(3);
+    ASSERT_TRUE(moveTo(dm->pxsqdtmp_cds, "bh", S("4")));
+    list.RestoreAction->run();
+    EXPECT_EQ(text(status), S("1"));
+    EXPECT_EQ(otherApplications(), others) << "after restoring number 4";
+    ASSERT_TRUE(moveTo(dm->pxsqdtmp_cds, "bh", S("6")));
+    dialogs().expectAnswer(S("警告信息"), S("确认要删除选中的报告单吗？                "), true);
+    list.DeleteAction->run();
+    EXPECT_EQ(count(S("select count(*) from pxsqd where fwzh = '100001' and bh = '6'")), 0);
+    EXPECT_EQ(otherApplications(), others) << "after deleting number 6";
 }
 
 TEST_F(Training, TheMonthsOfANewApplicationRunToDecember) {
@@ -252,6 +293,8 @@
     // The application was renumbered from 4 to 8 and then to 9: each upload of an opened
     // application draws a fresh number.
     EXPECT_EQ(application("bh", "张伟"), S("9"));
+    // Dealer 100002 has a number 9 of its own, which the last upload must not have replaced.
+    EXPECT_EQ(otherApplications(), S("9|别家||1"));
     (void)taken;
 }
 
@@ -404,8 +447,38 @@
     // 12 - 1 = 11, as 李娜 no longer attends. She gave no reason for leave, so the number on leave
     // is not affected by her.
     EXPECT_EQ(notice("sdrs", "P1"), S("11"));
-    EXPECT_EQ(count(S("select count(*) from pxywnr where bh = 'P1' and fwzh = '100002'")), 1)
-        << "another dealer's";
+    // Compared by content, since a changed name or status would leave the number of rows the same.
+    EXPECT_EQ(otherReceipts(), S("P1|1|别家人||1,P4|1|||0")) << "another dealer's";
+    form->close();
+}
+
+// Two dealers can send people of the same name to one notice: naming and removing the dealer's own
+// leaves the other dealer's receipt row alone.
+TEST_F(TrainingNotices, APersonOfTheSameNameAtAnotherDealerStaysOnTheReceipt) {
+    // The row is inserted without raising the notice's count, which therefore still starts at 10.
+    exec(S("insert into pxywnr (bh, fwzh, xh, xm, hzzt) values ('P1', '100002', 2, '李娜', '1')"));
+    const QString others = S("P1|1|别家人||1,P1|2|李娜||1,P4|1|||0");
+    Tpxywgl list;
+    ASSERT_TRUE(moveTo(dm->pxmltmp_cds, "bh", S("P1")));
+    list.OpenAction->run();
+    Tpxyw* form = Tpxyw::Instance();
+    ASSERT_NE(form, nullptr);
+    pick("800001");
+    form->AddPerson->trigger();
+    pick("800002");
+    form->AddPerson->trigger();
+    dialogs().expect(S("提示信息"), S("回执信息已成功上传。           "));
+    form->UploadAction->run();
+    EXPECT_EQ(notice("sdrs", "P1"), S("11")) << "two people where the placeholder was";
+    EXPECT_EQ(otherReceipts(), others) << "after naming the person";
+    ASSERT_TRUE(moveTo(form->Receipts(), "xm", S("李娜")));
+    dialogs().expectAnswer(S("警告信息"), S("确定要删除该名单吗？             "), true);
+    form->RemovePerson->trigger();
+    dialogs().expect(S("提示信息"), S("回执信息已成功上传。           "));
+    form->UploadAction->run();
+    EXPECT_EQ(notice("sdrs", "P1"), S("10"));
+    EXPECT_EQ(count(S("select count(*) from pxywnr where bh = 'P1' and fwzh = '100001'")), 1);
+    EXPECT_EQ(otherReceipts(), others) << "after removing the person";
     form->close();
 }
 
